The cell merge gives up on a row when an integer column holds the same value on two sides but is stored under different serial types, for example 1 as type 9 on one side and as type 1 on the other. Nobody changed that column in a way that conflicts, yet the whole row is reported as unmergeable. Integer columns that agree in value should count as agreeing, so that such rows merge. Rows that already merge must keep the exact bytes they get today, and a real value must still differ from an integer.

The merge decides each column by asking `sameField` about pairs of sides. If theirs matches the base, or ours matches theirs, it takes ours. If ours matches the base, it takes theirs. Otherwise it frees `chosen` and returns `SQLITE_OK` with no merged record. `sameField` relies on `fieldEquals`, which is documented as requiring the same serial type, length and bytes, so it answers whether two fields are stored identically and not whether they hold the same value.

For integers the two questions can diverge. The record format allows 0 and 1 to be stored as types 8 and 9 with no body, or as type 1 with one body byte, and a small number can also sit in a wider type than it needs. Records come from disk and from peers, so two sides written by different writers can probably disagree on encoding alone. When that happens, the comparison sees a change that no user made.

Take one column where the base holds 1 as type 1, ours holds 1 as type 9, and theirs holds 2 as type 1. Under the present lines all three comparisons fail, and the row is given up. The value of ours is still the base's, so the right answer is theirs, the 2. With the new lines the byte comparisons fail as before, then the integer comparison finds ours equal to the base and picks theirs. In a second example the base holds 0, ours holds 1 as type 9, and theirs holds 1 as type 1. Both sides made the same change, but today the row is given up. Now ours and theirs match by value, and the column keeps ours' type 9.

The obvious shortcut is to loosen `sameField` itself, but that would alter output for rows that merge today. If ours is byte-identical to the base and theirs only re-encodes the same integer, the present code takes theirs. A value comparison placed first would find theirs equal to the base and take ours, so the merged bytes would change for no benefit. I therefore try the exact comparisons first, in their present order, and consult integer values only when none of them matches. The new rule can only act on a column that would have ended the merge. Changing `fieldEquals` is no better, because its contract states that the integer 1 as type 9 differs from 1 as type 1, and other code may depend on that.

The choice now has two passes, so I move it into `pickSource`, which returns the side or null. The loop then has a single give-up path that frees `chosen`, just as it does now. The decoding belongs on `Side`, next to `field`, because a field's offset only makes sense together with its own record pointer. `integerAt` reports whether the field is an integer and reads it through `record::getInteger`, which already handles every integer serial type.

The value rule stops at integers on purpose. A real 1.0 and an integer 1 compare equal in SQL, but they can have different types as far as a query is concerned, so treating them as the same could silently drop a change of type. `serialTypeIsInteger` also rejects NULL, text, blobs and the reserved types 10 and 11. A field that a record lacks is `kNullRecordField` with serial type 0, so it never reaches the decoder. Types 8 and 9 have no body, and `getInteger` returns their values without reading the content pointer.

Callers notice one difference: some rows that came back with a null `*merged` now come back with a record. The row merge passes its three versions straight to `tryCellMerge`, so it should simply see fewer unmergeable rows. The comment in the loop says that no branch would match, which no longer describes the code there, so it needs rewording.

Tests should pin both examples above, including the serial type of the merged field. They should also check that a base of 1, ours 2 and theirs 3 is still given up, and that integer 1 against real 1.0 still conflicts when the third side differs from both. One more case should hold the exact-first order: with ours byte-identical to the base and theirs a re-encoding of the same integer, the result must carry theirs' encoding. A negative number stored in two widths is worth adding, since it exercises sign extension.

@@ -3,6 +3,8 @@
  * The merge parses each input into a Side, picks a source for each column while adding up sizes,
  * then allocates the output once and writes header and body together. The picked fields point into
  * the input records, so those must stay alive until the copy is done.
+ * Fields are compared by their bytes first; where that finds no source, integers are compared by
+ * value, so one number stored under two serial types does not make a conflict.
  */
 #include "merge/cell_merge.h"
 
@@ -42,6 +44,13 @@
     return more == 0;
   }
   const RecordField& field(int32_t i) const { return i < count ? fields[i] : kNullRecordField; }
+  // True, with the value, when field i is an integer, whichever serial type stores it.
+  bool integerAt(int32_t i, int64_t* value) const {
+    const RecordField& f = field(i);
+    if (!record::serialTypeIsInteger(f.serialType)) return false;
+    *value = record::getInteger(record + f.offset, f.serialType);
+    return true;
+  }
 };
 
 // A field's offset counts from the start of its own record, so the record pointer has to travel
@@ -54,6 +63,25 @@
 bool sameField(const Side& a, const Side& b, int32_t i) {
   // fieldEquals returns 0 for equal fields, like a comparison function.
   return fieldEquals(a.record, a.field(i), b.record, b.field(i)) == 0;
+}
+
+// Equal integers, even under different serial types. A real never matches an integer: the two
+// differ in type for a query.
+bool sameInteger(const Side& a, const Side& b, int32_t i) {
+  int64_t valueA = 0;
+  int64_t valueB = 0;
+  return a.integerAt(i, &valueA) && b.integerAt(i, &valueB) && valueA == valueB;
+}
+
+// The side that column i is taken from; null when ours and theirs changed it differently.
+const Side* pickSource(const Side& b, const Side& o, const Side& t, int32_t i) {
+  if (sameField(t, b, i) || sameField(o, t, i)) return &o;
+  if (sameField(o, b, i)) return &t;
+  // Values come second, so that a side which only re-encoded an integer is still taken over one
+  // that kept the base's bytes.
+  if (sameInteger(t, b, i) || sameInteger(o, t, i)) return &o;
+  if (sameInteger(o, b, i)) return &t;
+  return nullptr;
 }
 
 }  // namespace
@@ -76,15 +104,11 @@
   uint64_t typeBytes = 0;
   uint64_t bodyBytes = 0;
   for (int32_t i = 0; i < n; i++) {
-    const Side* from = nullptr;
     // With base (5,'a',6), ours (5,'b',6) and theirs (5,'a',7), the middle column comes from ours
-    // and the last from theirs, giving (5,'b',7). Had theirs held 'c' in the middle, no branch
-    // would match and the row would be given up.
-    if (sameField(t, b, i) || sameField(o, t, i)) {
-      from = &o;
-    } else if (sameField(o, b, i)) {
-      from = &t;
-    } else {
+    // and the last from theirs, giving (5,'b',7). Had theirs held 'c' in the middle, there would
+    // be no source for it and the row would be given up.
+    const Side* from = pickSource(b, o, t, i);
+    if (from == nullptr) {
       sqlite3_free(chosen);
       return SQLITE_OK;
     }
